The playthrough input tests say that an entry is judged by what its symbolic link leads to, but they barely check it. The only refused link leads to /dev/zero, and the only accepted one is a script. Please check each kind of bad entry through a symbolic link as well as by its own path, for the script, the expected transcript and the start save. The error must name the path that was given. An expected transcript behind a link should also be shown to be really compared, whether it matches or differs. Existing test names should stay.

The parameterized test crosses the three values of Input with the five values of Entry, which gives the 15 cases that the comment above InputCases counts. Each case except the Missing ones builds one bad entry under the fixed name "entry", and every case passes exactly that path to one option. The only symbolic link among these entries is LinkToDevZero, so in these cases a link is only ever tested in front of a device.

That leaves a gap in what the file claims. The comment above ALinkToARegularFileIsRead says that an entry is judged by what its link leads to, but the evidence is one accepted script and one refused device. A link to a FIFO, to a folder, to a file over the size limit or to nothing is not tried. A reader that checks the type or the size of the path before following the link could pass today's cases and still treat these wrongly.

The matter is worth pinning down because these files may come with a stranger's story. The comment above the enums says that only a regular file within the size limit is read and that nothing waits on a pipe. A link is the easiest way to put one of those entries behind an innocent name, so the promise has to hold for the link as much as for the entry itself.

I could add more Entry values, such as a link to a FIFO and a link to a folder. That would double the enum and the switch, and each new branch would repeat an old one with one extra call. Whether the option names the entry or a link to it is independent of what the entry is, so I model it as a dimension of its own: a Reach enum with Direct and ThroughLink, held in InputCase next to the entry.

InputCases then pushes two cases for each input and entry, which makes 30. The direct case keeps the present name, input name plus entry name, so ScriptFifo is still ScriptFifo and any test filter that selects it keeps working. The other case appends "ThroughLink". The names stay unique, because the suffix is the only difference between the two cases of a pair, and each pair has a different stem.

In the test body I keep entry as the path of the thing that the switch builds, so the switch does not have to change. A second path, given, is what the option receives. It equals entry for Direct and is a sibling called "link" for ThroughLink. The link is made after the switch, when the target exists wherever it is going to exist.

Missing needs a thought here. The switch builds nothing for it, so with ThroughLink the link dangles. create_symlink does not require its target to exist, so the setup works, and opening a dangling link fails for the same reason as opening a missing file. The reason in the table therefore fits both cases. LinkToDevZero becomes a link to a link, which is a useful chain to have and ends at the same device.

The expected error line has to follow given as well. Take the Script and Folder case with a story folder at /tmp/t. Today the option gets /tmp/t/entry, and the test expects the program's prefix, then /tmp/t/entry, then c.reason. The direct case still expects exactly that. In the linked case the option gets /tmp/t/link, and the line must name /tmp/t/link with the same c.reason. Naming the given path is right for a user, who typed that path and may not know where it leads. It also agrees with LinkToDevZero today, where the message names the link and not /dev/zero.

I expect the new refusals to hold with the program as it is. For scripts, following a link is already established by ALinkToARegularFileIsRead. For the expected transcript and the save, the LinkToDevZero cases expect the same reason as for the script, so all three inputs probably go through one reader. That is an inference, and the linked Expected and Save cases are what turns it into a check. The alarm already in place covers the new cases too, so a reader that waits on a linked FIFO ends the test after 60 seconds instead of hanging it.

Refusals alone would be satisfied by a program that rejects links to an expected transcript altogether, as long as the reasons came out right. So I also want the accepting side for that input. The status values in playthrough.h make this simple: 0 when the transcript agrees with the expected file, and 1 when it differs. A linked file that is equal has to give 0, and a linked file that is different has to give 1.

Both halves are needed. If only the equal file were tried, a program that silently ignored a linked expected file would also return 0 and the test would pass. The different file rules that out, because status 1 can only come from a comparison that took place. I make it different by appending "b\n" to the right transcript, so the two texts agree up to the last line and a lenient comparison that stops where the played transcript ends would be caught too.

The right transcript is already written out in ALinkToARegularFileIsRead, for the same story and the same restart script. I move that text into a constant, kRestartTranscript, and let the existing test compare with it, so the three tests cannot drift apart. The check itself is as strict as before, since the text is the same. A small helper, PlayAgainstLinkedTranscript, builds the story, the script and the link, and leaves each new test with one call and one expectation on the status.

For the differing transcript I check the status and not the text of the diff. The header promises a unified diff, but its exact form is not the business of tests about which inputs are read. I also leave out an accepting test for a linked save, because what a given save does to the transcript belongs with tests of saves, and a guess at its contents would only make this file fragile.

Finally, the comments have to keep up. The opening comment speaks of five kinds of bad entry and says that the error line names the entry, which is no longer precise once a link may be given. The count of 15 becomes 30, and the remark that the error line is built from the entry's path now has to speak of given. No other file is affected, since everything here lives in the anonymous namespace of this test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the script, the expected transcript and the start save of a playthrough are each
  * refused with status 2 unless they are a regular file under the size limit. The parameterized
- * test crosses the three inputs with five kinds of bad entry. It builds that entry in a temporary
- * story folder and passes it through only the option under test, while the other inputs stay
- * valid. It then expects no transcript and exactly one error line that names the entry and the
- * reason.
+ * test crosses the three inputs with five kinds of bad entry, each given by its own path and
+ * through a symbolic link. It builds that entry in a temporary story folder and passes it through
+ * only the option under test, while the other inputs stay valid. It then expects no transcript and
+ * exactly one error line that names the path as given and the reason. Further tests read a script
+ * and an expected transcript through a link that leads to a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,21 @@
 // nothing waits on a pipe or reads a device without end.
 enum class Input { Script, Expected, Save };
 enum class Entry { LinkToDevZero, Fifo, Folder, OverTheSizeLimit, Missing };
+// Whether the option names the entry itself or a symbolic link that leads to
+// it. LinkToDevZero, a link already, then stands behind a second one.
+enum class Reach { Direct, ThroughLink };
 
 struct InputCase {
     std::string name;
     Input input;
     Entry entry;
+    Reach reach;
     std::string reason;
 };
 
-// Builds 15 cases, three inputs times five entries, each named by joining the two names, as
-// "ScriptFifo", so every gtest test name is unique.
+// Builds 30 cases, three inputs times five entries times two ways to reach the entry. A name joins
+// the input and the entry, as "ScriptFifo", and ends in "ThroughLink" where a link is given, so
+// every gtest test name is unique.
 std::vector<InputCase> InputCases() {
     const std::vector<std::pair<std::string, Input>> inputs = {
         {"Script", Input::Script}, {"Expected", Input::Expected}, {"Save", Input::Save}};
@@ -49,11 +55,17 @@
     std::vector<InputCase> cases;
     for (const auto& [inputName, input] : inputs) {
         for (const auto& [entryName, entry, reason] : entries) {
-            cases.push_back({inputName + entryName, input, entry, reason});
+            cases.push_back({inputName + entryName, input, entry, Reach::Direct, reason});
+            cases.push_back({inputName + entryName + "ThroughLink", input, entry,
+                             Reach::ThroughLink, reason});
         }
     }
     return cases;
 }
+
+// The transcript of a script that holds only "restart", played against a story whose one dialog
+// has the message "a".
+const char kRestartTranscript[] = "> (start)\na\n\n\n\n\n\n> restart\na\n\n\n\n\n\n";
 
 class PlayInputTest : public testing::TestWithParam<InputCase> {};
 
@@ -62,9 +74,10 @@
     TempFolder story;
     story.Write("game.ini", "[dialog0]\nmessage=a\n");
     const fs::path script = story.Write("s.txt", "restart\n");
-    // The bad entry always has this one name, so the expected error line can be built from this
-    // path alone.
+    // The bad entry always has this one name. The option gets the path in given, which is the
+    // entry itself or a link to it, so the expected error line can be built from given alone.
     const fs::path entry = story.Path() / "entry";
+    const fs::path given = c.reach == Reach::ThroughLink ? story.Path() / "link" : entry;
     switch (c.entry) {
         case Entry::LinkToDevZero:
             fs::create_symlink("/dev/zero", entry);
@@ -84,13 +97,17 @@
         case Entry::Missing:
             break;
     }
-    // The script is the entry only in the Script cases; otherwise a readable script is given, so
-    // the expected transcript or save file is the only input that fails.
-    PlaythroughOptions options = ScriptOptions(c.input == Input::Script ? entry : script);
+    // A link may be made to a target that does not exist, so in the Missing cases it dangles.
+    if (c.reach == Reach::ThroughLink) {
+        fs::create_symlink(entry, given);
+    }
+    // The script is the bad input only in the Script cases; otherwise a readable script is used,
+    // so the expected transcript or save file is the only input that fails.
+    PlaythroughOptions options = ScriptOptions(c.input == Input::Script ? given : script);
     if (c.input == Input::Expected) {
-        options.expectFile = entry.string();
+        options.expectFile = given.string();
     } else if (c.input == Input::Save) {
-        options.saveFile = entry.string();
+        options.saveFile = given.string();
     }
 
     alarm(60);  // an input that is waited on ends the test here
@@ -99,7 +116,8 @@
     alarm(0);
     EXPECT_EQ(played.status, 2);
     EXPECT_EQ(played.out, "");
-    EXPECT_EQ(played.err, "quillmere-check: " + entry.string() + ": " + c.reason + "\n");
+    // The line names the path as given, never the target of a link.
+    EXPECT_EQ(played.err, "quillmere-check: " + given.string() + ": " + c.reason + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PlayInputTest, testing::ValuesIn(InputCases()),
@@ -115,7 +133,32 @@
     fs::create_symlink(story.Write("scripts/s.txt", "restart\n"), story.Path() / "s.txt");
     const PlayResult played = Play(story.Path(), ScriptOptions(story.Path() / "s.txt"));
     EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.out, "> (start)\na\n\n\n\n\n\n> restart\na\n\n\n\n\n\n");
+    EXPECT_EQ(played.out, kRestartTranscript);
+}
+
+// Plays the restart script against an expected transcript that holds these bytes and is given
+// through a symbolic link.
+PlayResult PlayAgainstLinkedTranscript(const std::string& expected) {
+    TempFolder story;
+    story.Write("game.ini", "[dialog0]\nmessage=a\n");
+    PlaythroughOptions options = ScriptOptions(story.Write("s.txt", "restart\n"));
+    const fs::path link = story.Path() / "expected.txt";
+    fs::create_symlink(story.Write("transcripts/expected.txt", expected), link);
+    options.expectFile = link.string();
+    return Play(story.Path(), options);
+}
+
+TEST(PlayInputTest, AnEqualTranscriptBehindALinkIsAccepted) {
+    const PlayResult played = PlayAgainstLinkedTranscript(kRestartTranscript);
+    EXPECT_EQ(played.status, 0) << played.err;
+}
+
+// Status 1 comes only from a comparison, so a linked transcript is not just passed over. The two
+// texts agree up to the added last line.
+TEST(PlayInputTest, ADifferentTranscriptBehindALinkIsNoticed) {
+    const PlayResult played =
+        PlayAgainstLinkedTranscript(std::string(kRestartTranscript) + "b\n");
+    EXPECT_EQ(played.status, 1) << played.err;
 }
 
 // Giving "-" as both script and expected transcript would need standard input twice, so the run is
